When an image is read, the decoded planes are handed to the channels of the new image purely by counting. Planning and building each walk the layers separately, and both must skip the same channels, or samples silently land in the wrong plane. The storages are tracked through yet another index table with a marker value. Please restructure the read so that each decoded plane stays with the channel it belongs to from planning until the image is built, and no step relies on repeating another's order. The images produced, the checks, their order and the refusal texts must stay as they are.

The read has two steps that communicate through a flat list. The plan step appends one `ChannelPlan` to `plans` for each channel that has blocks, and `buildImage` later walks the layer records again to create the `MOLayer` and `MOChannel` objects. Nothing in a plan says which layer it came from. The connection is rebuilt with `planIndex`, which advances whenever the second walk meets a channel whose block list is not empty.

That works today because both walks apply the same `blocks.empty()` test in the same order. The present comments admit the dependency: one says the buffers are matched by position alone, and another says that counting a channel without blocks would shift the later buffers to the wrong channels. If someone adds a skip condition to one walk only, the read still succeeds while a plane ends up in another channel. That failure is hard to notice, because the image looks valid.

A second position scheme sits inside the first. `storages` is packed, so a plan with an empty frame has no entry there, and `storageOfPlan` translates a plan index into a storage index, with `plans.size()` as the marker for none. With `targets`, `elements` and `buffers`, a reader has to keep five vectors and two numbering systems in mind to see that a decoded plane reaches its channel.

A concrete case shows the first scheme. Take one layer with a 100 × 50 frame and three channels, where the middle one has no blocks. At present `plans` gets two entries, for the first and the third channel. The second walk gives `buffers[0]` to the first channel, continues past the middle one without touching `planIndex`, and gives `buffers[1]` to the third. The result is right, but only because both loops leave out the same channel.

With the new lines the same layer becomes a `LayerPlan` holding three `ChannelPlan` entries, the middle one included. `decodeChannels` makes two jobs, each pointing at its own entry, and stores the finished plane in that entry's `buffer`. `appendPlannedLayer` then visits the three entries and sees a buffer, a null pointer and a buffer. No counter is involved, and the resulting channels are the same as before.

The second scheme shows up with three gray layers whose middle frame has width 0 and whose middle channel still has blocks. Today `storageOfPlan` holds 0, 3 and 1 beside two storages, and the 3 fails the comparison with `storages.size()`, so that buffer stays null. In the new code there are three jobs, and the middle one simply has an empty `std::optional` storage. Its element is still passed to the decompression engine with an empty span, as now, so a broken block there can still refuse the image.

I considered a smaller step: keep the flat list and add a layer index and a channel index to each plan. That removes `planIndex`, but building would then have to find a plan for a given pair of indices, or create all channels first and fill them afterwards. The storage mapping would remain too. A tree shaped like the record lets building walk one structure that already holds everything it needs.

Another option is to put the pixel buffer into `KXIFReaderChannelMetadata`. I reject that because the records outlive the read, which is the reason the compressed bytes are dropped from their blocks. Decoded planes left there would hold far more memory, and the record would stop being a description of the header. The tree is a local of `readImageAtIndex`, so it disappears with the read, and building moves each buffer out of it anyway.

The engine call wants `elements` and `targets` as two separate lists, so I cannot fold them into the jobs. What I can do is append to both in the same iteration, with an empty span for a frame without pixels. The storage also moves into its job before its span is taken, and `jobs` no longer grows at that point. The present code takes the span first and then moves the storage into a vector, so it relies on the bytes keeping their address across the move.

The jobs hold raw pointers into the tree, which is safe only while its vectors do not change size. `decodeChannels` fills `jobs` after planning has finished and never appends to a layer or channel list, so the pointers hold for the whole function. In planning, the reference to the current layer's channel list is used only until the next layer is appended, because that append may reallocate `layers`. Both restrictions deserve a comment, since the compiler checks neither.

The order of the outcomes must not move. A malformed block list is still refused before the channel enters the tree, and an unknown codec or a failed storage is still met job by job in file order, with the compressed bytes dropped first. `decodeChannels` has already turned a failure into the image's error through `read.refuse`, so `buildImage` passes that error on as it is. Refusing a second time would wrap it again and end the interval twice.

Building keeps its small habits as well. A layer is appended to the image before its fields are set, and a channel to its layer before its visibility is set. Each layer still replaces the image's adjustments, so the last layer decides. A channel without a buffer does not get `setPixelBuffer` called with null, which matters because that setter marks the channel modified.

Some leftovers go with the restructuring. `start` and `storedLength` in `ChannelPlan` are filled in but building has no use for them, since the stored element carries both values to the loader, so they leave the struct. The comments that name `buildImage()` as the place where the item size is narrowed and the blocks are decoded have to name `decodeChannels()` instead. The overview at the top of the source also has to stop promising that building repeats the order of planning.

The existing reader and round-trip tests should hold without changes, because no public function, error or value differs. A useful additional test writes a layer whose middle channel has no blocks and gives the outer two different constant samples, then checks that the middle `pixelBuffer()` is null and that the third channel has its own value. A second test with a frame of width 0 between two normal layers would pin the empty storage. Both should pass before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * first stage mostly notes what the header says; frames and block lists are judged when an image
  * is read, so one bad image does not stop the file from opening. The file handle, file size and
  * data start set by openURL() link the stages, so opening must come first. Within a read, planning
- * lists the channels that building then walks in the same order.
+ * makes a tree of layers and channels, decoding leaves a pixel buffer in each channel that has
+ * pixels, and building turns the finished tree into the image.
  */
 #include "image/kxif/KXIFReaderEngine.h"
 
@@ -135,13 +136,26 @@
     return layer;
 }
 
-// Where one channel's attachment lies and what it decodes to, once every size has been checked.
+// One channel of a planned layer: its record, the size of its plane in whole samples, and the
+// plane itself once decodeChannels() has run.
 struct ChannelPlan {
-    std::shared_ptr<KXIFReaderChannelMetadata> channel;
-    std::uint64_t start = 0;
-    std::uint64_t storedLength = 0;
+    std::shared_ptr<KXIFReaderChannelMetadata> record;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    // Stays null for a channel without data and for one in an empty frame.
+    std::shared_ptr<PixelBuffer> buffer;
+
+    // Whether the file stores blocks for the channel, which then have to be decoded.
+    bool hasData() const { return !record->blocks.empty(); }
+    // False for an empty frame, whose blocks decode to no bytes.
+    bool hasPixels() const { return width != 0 && height != 0; }
+};
+
+// One layer of the image being read, with all its channels in file order, those without data
+// included.
+struct LayerPlan {
+    std::shared_ptr<KXIFReaderLayerMetadata> record;
+    std::vector<ChannelPlan> channels;
 };
 
 } // namespace
@@ -332,59 +346,67 @@
 
 namespace {
 
-// Decodes the loaded channels of the plans straight into their pixel buffers and builds the
-// image of the record around them.
-Expected<std::shared_ptr<MOImage>> buildImage(const KXIFReaderImageMetadata* record,
-                                              const std::vector<ChannelPlan>& plans,
-                                              const blockfile::ImageRead& read) {
+// A channel being decoded and the storage its samples go into; an empty frame has no storage.
+struct DecodeJob {
+    ChannelPlan* channel = nullptr;
+    std::optional<PixelBuffer::Storage> storage;
+};
+
+// Decodes the loaded channels of all layers straight into their pixel buffers and leaves each
+// buffer in the plan of its channel. A failure is already the refusal of the image, so callers
+// pass it on as it is.
+Expected<void> decodeChannels(std::vector<LayerPlan>& layers, const blockfile::ImageRead& read) {
     auto refuse = [&](const QString& detail) { return fail(read.refuse(detail)); };
+    // The jobs point into the layers, so no list of layers or channels may change its size while
+    // this function runs.
+    std::vector<DecodeJob> jobs;
+    for (LayerPlan& layer : layers) {
+        for (ChannelPlan& channel : layer.channels) {
+            if (channel.hasData())
+                jobs.push_back({&channel, std::nullopt});
+        }
+    }
     // Every channel is decoded straight into the storage of its pixel buffer, with the blocks of
     // all channels shared out over the workers: a channel has only a few blocks of 32 MiB, and a
     // decoded copy that is then copied again would cost as much as the decoding at one or two
     // workers. Each block's compressed bytes are dropped as soon as a worker has taken it, and
     // all of them when the read is refused.
-    auto dropCompressed = [&plans] {
+    auto dropCompressed = [&jobs] {
         // The blocks belong to the metadata record, which outlives this read, so bytes left in
         // them would stay in memory after the image is built.
-        for (const ChannelPlan& plan : plans) {
-            for (const auto& block : plan.channel->blocks)
+        for (const DecodeJob& job : jobs) {
+            for (const auto& block : job.channel->record->blocks)
                 block->setCompressedData(QByteArray());
         }
     };
-    // Storages are packed, with none for an empty frame, so storageOfPlan maps a plan to its
-    // storage. It starts at plans.size(), an index no storage can have. Three plans with an empty
-    // second one give 0, 3 and 1 with two storages.
-    std::vector<PixelBuffer::Storage> storages;
-    std::vector<std::span<std::byte>> targets(plans.size());
-    std::vector<std::size_t> storageOfPlan(plans.size(), plans.size());
+    // The engine pairs elements and targets by index, so every job adds one entry to both.
     std::vector<DecompressionEngine::Element> elements;
-    elements.reserve(plans.size());
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-        const ChannelPlan& plan = plans[p];
-        const KXIFReaderChannelMetadata& channel = *plan.channel;
-        auto codec = Compressor::newCompressorWithType(channel.compressionType,
-                                                       static_cast<std::uint8_t>(channel.itemSize));
+    std::vector<std::span<std::byte>> targets;
+    elements.reserve(jobs.size());
+    targets.reserve(jobs.size());
+    for (DecodeJob& job : jobs) {
+        const KXIFReaderChannelMetadata& record = *job.channel->record;
+        auto codec = Compressor::newCompressorWithType(record.compressionType,
+                                                       static_cast<std::uint8_t>(record.itemSize));
         if (!codec) {
             dropCompressed();
             return refuse(QStringLiteral("a channel names an unknown codec"));
         }
-        // Added for empty frames too, so that elements and targets share the plan's index; an
-        // empty frame's target stays an empty span.
         elements.push_back(
-            {std::move(codec), CompressorBlockList(channel.blocks.begin(), channel.blocks.end()), {}, true});
-        // An empty frame decodes to no bytes and gets no buffer.
-        if (plan.width == 0 || plan.height == 0)
+            {std::move(codec), CompressorBlockList(record.blocks.begin(), record.blocks.end()), {}, true});
+        // An empty frame decodes to no bytes: it gets an empty target and no storage.
+        if (!job.channel->hasPixels()) {
+            targets.emplace_back();
             continue;
-        auto storage = PixelBuffer::makeStorage(plan.width, plan.height);
+        }
+        auto storage = PixelBuffer::makeStorage(job.channel->width, job.channel->height);
         if (!storage) {
             dropCompressed();
             return refuse(storage.error().localizedDescription());
         }
-        // The span is taken before the storage moves into the vector, so decoding depends on a
-        // moved storage keeping its bytes at the same address.
-        targets[p] = storage->bytes();
-        storageOfPlan[p] = storages.size();
-        storages.push_back(std::move(*storage));
+        // The span is taken once the storage is in its job, where it stays until decoding ends.
+        job.storage.emplace(std::move(*storage));
+        targets.push_back(job.storage->bytes());
     }
     // The storages must live until decoding ends, as it writes into them. The results are examined
     // only after the compressed bytes are dropped, and one failed channel refuses the whole image.
@@ -393,11 +415,48 @@
     dropCompressed();
     if (std::any_of(decoded.begin(), decoded.end(), [](const auto& result) { return !result; }))
         return refuse(QStringLiteral("a channel's data does not decompress"));
-    std::vector<std::shared_ptr<PixelBuffer>> buffers(plans.size());
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-        if (storageOfPlan[p] < storages.size())
-            buffers[p] = PixelBuffer::initWithStorage(std::move(storages[storageOfPlan[p]]));
-    }
+    for (DecodeJob& job : jobs) {
+        if (job.storage)
+            job.channel->buffer = PixelBuffer::initWithStorage(std::move(*job.storage));
+    }
+    return {};
+}
+
+// Appends the layer of a decoded plan to the image. The pixel buffers move out of the plan into
+// the new channels.
+void appendPlannedLayer(MOImage& image, LayerPlan& plan, std::int64_t layerType) {
+    const KXIFReaderLayerMetadata& record = *plan.record;
+    auto layer = std::make_shared<MOLayer>();
+    image.appendLayer(layer);
+    layer->setUuid(record.uuid);
+    layer->setLayerType(layerType);
+    layer->setName(record.name);
+    layer->setVisible(record.visible);
+    layer->setLocked(record.locked);
+    layer->setActive(record.active);
+    layer->setBlendMode(record.blendMode);
+    layer->setOpacity(record.opacity);
+    layer->setFrame(record.frame);
+    // The writer repeats the image's adjustments in every layer.
+    image.setAdjustments(record.adjustments.value_or(QVariantMap()));
+    for (ChannelPlan& channelPlan : plan.channels) {
+        auto channel = std::make_shared<MOChannel>();
+        layer->appendChannel(channel);
+        channel->setVisible(channelPlan.record->visible);
+        // A channel without pixels stays in the layer as it was made. Setting a null buffer would
+        // mark it modified.
+        if (channelPlan.buffer)
+            channel->setPixelBuffer(std::move(channelPlan.buffer));
+    }
+}
+
+// Decodes the planned layers and builds the image of the record from them.
+Expected<std::shared_ptr<MOImage>> buildImage(const KXIFReaderImageMetadata* record,
+                                              std::vector<LayerPlan>& layers,
+                                              const blockfile::ImageRead& read) {
+    auto decoded = decodeChannels(layers, read);
+    if (!decoded)
+        return fail(decoded.error());
 
     auto image = MOImage::init();
     image->setUuid(record->uuid());
@@ -411,45 +470,17 @@
     // empty map if it has no adjustments of its own, so the last layer decides.
     image->setAdjustments(record->adjustments().value_or(QVariantMap()));
 
-    // Buffers are matched by position alone, so this loop must visit layers and channels in the
-    // order planning did.
-    std::size_t planIndex = 0;
-    for (const auto& layerRecord : record->layersMetadata()) {
-        auto layer = std::make_shared<MOLayer>();
-        image->appendLayer(layer);
-        layer->setUuid(layerRecord->uuid);
-        layer->setLayerType(record->colorSpace());
-        layer->setName(layerRecord->name);
-        layer->setVisible(layerRecord->visible);
-        layer->setLocked(layerRecord->locked);
-        layer->setActive(layerRecord->active);
-        layer->setBlendMode(layerRecord->blendMode);
-        layer->setOpacity(layerRecord->opacity);
-        layer->setFrame(layerRecord->frame);
-        // The writer repeats the image's adjustments in every layer.
-        image->setAdjustments(layerRecord->adjustments.value_or(QVariantMap()));
-        for (const auto& channelRecord : layerRecord->channelsMetadata) {
-            auto channel = std::make_shared<MOChannel>();
-            layer->appendChannel(channel);
-            channel->setVisible(channelRecord->visible);
-            // The same test as in planning: a channel without blocks got no plan, and counting it
-            // here would shift the later buffers to the wrong channels.
-            if (channelRecord->blocks.empty())
-                continue;
-            // The index moves on even for a null buffer, since an empty frame has a plan but no
-            // pixels.
-            if (auto& buffer = buffers[planIndex++])
-                channel->setPixelBuffer(std::move(buffer));
-        }
-    }
+    for (LayerPlan& layer : layers)
+        appendPlannedLayer(*image, layer, record->colorSpace());
     return image;
 }
 
 } // namespace
 
 // Describes the read to blockfile::readImage() as two steps: plan checks the record and lists what
-// is stored, build decodes it. They share the local plans, which the first step only appends to,
-// so it must run once and before the second.
+// is stored, build decodes it. They share the local tree of layers, which the first step only
+// appends to and the second completes with pixel buffers, so the first must run once and before
+// the second.
 Expected<std::shared_ptr<MOImage>> KXIFReaderEngine::readImageAtIndex(std::uint64_t index) {
     const auto record = kxifImageMetadataAtIndex(index);
     const blockfile::ImageSource source{"KXIF",
@@ -460,8 +491,9 @@
                                         m_fileSize,
                                         QStringLiteral("a channel's attachment lies outside the file"),
                                         QStringLiteral("the attachment at offset %1 is cut short")};
-    // The channels with data, in file order, beside their stored elements.
-    std::vector<ChannelPlan> plans;
+    // The layers of the record with all their channels, in file order. Only channels with data
+    // have a stored element as well.
+    std::vector<LayerPlan> layers;
     blockfile::ImageReadSteps steps;
     // Both steps use the record without a null test, so they may run only when this is true.
     steps.exists = record != nullptr;
@@ -486,14 +518,20 @@
                 return refuse(QStringLiteral("a layer frame exceeds %1 pixels").arg(m_maximumDimension));
             if (layer->channelsMetadata.size() > 3)
                 return refuse(QStringLiteral("a layer has %1 channels").arg(layer->channelsMetadata.size()));
+            // The reference holds until the next layer is appended, which may move this one.
+            std::vector<ChannelPlan>& channels = layers.emplace_back(LayerPlan{layer, {}}).channels;
+            channels.reserve(layer->channelsMetadata.size());
             for (const auto& channel : layer->channelsMetadata) {
                 // Tested before the blocks, because a malformed list may have left no blocks or a
                 // single fallback block, and either could pass for a valid channel.
                 if (channel->malformedBlockList)
                     return refuse(QStringLiteral("a channel's block list is malformed"));
+                // Entered with or without blocks, since the image keeps a channel that has no data;
+                // there is just nothing to check or load for it.
+                channels.push_back(ChannelPlan{channel, *width, *height, nullptr});
                 if (channel->blocks.empty())
                     continue;
-                // buildImage() narrows the size to 8 bits, where 256 would become 0.
+                // decodeChannels() narrows the size to 8 bits, where 256 would become 0.
                 if (channel->itemSize > 255)
                     return refuse(
                         QStringLiteral("the shuffle item size %1 is not supported").arg(channel->itemSize));
@@ -526,9 +564,8 @@
                 if (!end)
                     return refuse(source.outside);
                 sequential = *end;
-                // Both lists refer to the same block objects, so bytes loaded through a stored
-                // element are there when buildImage() decodes by plan.
-                plans.push_back(ChannelPlan{channel, start, *stored, *width, *height});
+                // The element shares its block objects with the channel's record, so bytes loaded
+                // through the element are there when decodeChannels() reads the record.
                 elements.push_back(
                     {{channel->blocks.begin(), channel->blocks.end()}, start, *stored, nullptr});
                 // Every decoded byte is a sample: the channels of all layers together stay within
@@ -548,7 +585,7 @@
     };
     steps.build = [&](const blockfile::ImageRead& read,
                       const std::vector<blockfile::StoredElement>&) -> Expected<std::shared_ptr<MOImage>> {
-        return buildImage(record.get(), plans, read);
+        return buildImage(record.get(), layers, read);
     };
     return blockfile::readImage(source, index, steps);
 }
